Pasting into the terminal fails silently. If an error interrupts a paste, the rest of the text is dropped and the user is not told how much went through or why. The user also hears nothing when text meant for the port is not sent because the terminal has no port or the port is closing, or when characters the screen cannot show are pasted as '?'. Typing has no protection at all, so an error raised while a key is sent escapes the handler. Users should get a short message at the caret in these cases, since the device may have received incomplete input. What is pasted today should stay the same.

PasteFromClipboard wraps its work in a try block whose handler catches std::exception, does nothing and returns. Its comment gives the intent: a closed port takes no paste, and what reached the screen stays. That is reasonable as far as not crashing goes, but the handler treats every error alike and discards the exception's text. The user presses paste, sees some or none of the text, and has no way to learn that the device got only part of it.

The worst case is the loop that runs when both pasteToScreen_ and pasteToPort_ are set. It writes a character to the screen and then sends it. Take the clipboard text "ABCDE" and a port whose SendChar raises on the fourth character. Today A, B and C are shown and sent, D is shown but not sent, and E goes nowhere. The screen therefore suggests that D arrived. With the new code the same characters move in the same order, and the user then reads "Paste stopped after 3 of 5 characters: " followed by the cause.

I count a character only after SendChar returns, so the number in the message is what completed both steps. I considered sending before showing, so that D would not appear. That would change what lands on the screen for a failing port, and the present comment says explicitly that what reached the screen stays. The message now corrects the false impression, so I leave the order alone.

The other branch makes a single SendString call with the whole text. If that raises, I do not know how much the port accepted, so claiming a count would be a guess. The text is then just "Paste failed: " and the cause. The loop gets the same wording when its very first character fails, because "stopped after 0 of 5" says nothing more useful. Both outcomes fall out of the one test for a zero count.

Not every lost paste raises an error. When pasteToPort_ is set but comPort_ is null, the present conditions skip the send without a word. The port's own contract also says that sends do nothing while it is closing, and PortState returns 1 in that state. In both cases the call completes normally and the bytes are gone. I therefore ask for the reason before pasting and keep it aside, rather than relying on the catch block.

I do not turn those two cases into exceptions. While the port is closing, the loop still shows the entire text on the screen today, since SendChar simply returns; throwing at the first character would cut that short. With no port and pasteToScreen_ set, WriteString still shows everything. Keeping the refusal as text that is reported afterwards leaves both results untouched. A closed port is different: SendChar and SendString may open it or raise, so that case stays with the handler.

The last silent loss happens in ToScreenBytes, where a code point that UnicodeToCp437 cannot map becomes '?'. Pasting "5 €" puts the three bytes "5 ?" on the screen or the line, and nobody is told that the euro sign was replaced. The bytes stay the same, but the function now also returns how many characters it replaced, and the user reads "1 character the terminal cannot show was pasted as '?'." A question mark that was really in the clipboard is not counted, because only a failed mapping increments the number. Counting '?' in the finished bytes could not tell the two apart.

That notice makes sense only if the text went somewhere. If the port refuses and pasteToScreen_ is off, nothing was pasted, so I show the refusal alone. If the screen took the text while the port refused it, both sentences are true and appear on separate lines. When both paste settings are off there is no message, because then the program has chosen that pasting does nothing, and that is not an error.

ToKeyPress uses the same conversion for typed text and needs only the bytes. It reads them from the returned structure and behaves as before. I do not add a replacement notice for keys: the same conversion also runs when the control only inspects a key to decide whether it wants it, so a message there would be in the wrong place.

SendTyped calls the emulator's KeyPress with no guard, although the paste path has one. Whether the layers below already catch a failed send still has to be checked, but nothing in SendTyped stops an exception from leaving a Qt event handler, which Qt does not support. I catch std::exception around that one call and show "Sending the key failed: " with the cause. The LazyPaintStep call stays after the try block, so anything the emulator had already echoed is still painted when lazy display is off.

For showing the message, the control has an OnCaptureFailed callback, but its meaning is that capture is now off, so reusing it would mislead whoever handles it. A new callback would have to go into the class declaration, which is more than this needs. A message box would open a nested event loop in the middle of input handling, and a line in a debug log would not reach the user. A tool tip at the caret does not block, takes no focus, and disappears by itself.

The tip is placed at the bottom left of caretShown_, mapped from the viewport to global coordinates. The focus handlers pass caretShown_ to viewport()->update, so it is in viewport coordinates. If the caret is not shown, the rectangle is probably empty and the tip lands near the viewport's top left, which is acceptable. Qt also hides tips on focus and window activation changes, so pasting from a menu deserves a manual check that the message stays long enough to read.

An old failure message should not linger over a later paste that worked. QToolTip hides the current tip when it is given an empty text, so PasteFromClipboard always ends by passing on its notice, even when that is empty. The early return for an empty clipboard stays as it is, and a paste that raised returns from the handler with its own text.

A test should use a port that raises after a few characters and check that PasteFromClipboard does not throw, that the screen content is what it is today, and that QToolTip::text() holds the count and the cause. Further cases are pasteToPort_ without a port, a clipboard text with one unmappable character, and a clean paste that leaves no notice. For typing, an emulator whose KeyPress throws should leave the key event accepted and the message shown. Callers that paste with the default settings see no difference, since neither target is on.

@@ -4,9 +4,15 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "glyph_map.h"
 #include "terminal_keys.h"
@@ -33,13 +39,20 @@
   }
 }
 
-// Text as screen bytes; a character no screen byte shows becomes '?'.
-std::string ToScreenBytes(const QString& text) {
-  std::string bytes;
+struct ScreenText {
+  std::string Bytes;
+  std::size_t Replaced = 0;  // characters no screen byte shows
+};
+
+// Text as screen bytes; a character no screen byte shows becomes '?' and is counted.
+ScreenText ToScreenBytes(const QString& text) {
+  ScreenText result;
   for (char32_t codePoint : text.toUcs4()) {
-    bytes += static_cast<char>(UnicodeToCp437(codePoint).value_or('?'));
-  }
-  return bytes;
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(codePoint);
+    if (!byte) ++result.Replaced;
+    result.Bytes += static_cast<char>(byte.value_or('?'));
+  }
+  return result;
 }
 
 TZlKeyPress ToKeyPress(const QKeyEvent& event) {
@@ -48,8 +61,35 @@
   key.Ctrl = event.modifiers() & Qt::ControlModifier;
   key.Shift = event.modifiers() & Qt::ShiftModifier;
   key.Alt = event.modifiers() & Qt::AltModifier;
-  key.Text = ToScreenBytes(event.text());
+  key.Text = ToScreenBytes(event.text()).Bytes;
   return key;
+}
+
+constexpr int kPortClosing = 1;  // as the port's PortState gives it
+
+// Why the port takes nothing of a paste though it raises no error; empty when it may take it.
+std::string PortRefusal(const portlib::TZlCustomComPort* port) {
+  if (!port) return "Nothing was sent: the terminal has no port.";
+  if (port->PortState() == kPortClosing) return "Nothing was sent: the port is closing.";
+  return {};
+}
+
+// A paste ended by an error: how far it came, where that is known, and the cause.
+std::string PasteFailedText(std::size_t done, std::size_t total, const std::string& cause) {
+  if (done == 0) return "Paste failed: " + cause;
+  return "Paste stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+         " characters: " + cause;
+}
+
+std::string ReplacedText(std::size_t count) {
+  if (count == 1) return "1 character the terminal cannot show was pasted as '?'.";
+  return std::to_string(count) + " characters the terminal cannot show were pasted as '?'.";
+}
+
+// Tells the user at the caret what went wrong, without taking the focus; an empty text takes the
+// last notice away.
+void ShowNotice(QWidget* view, const QRect& caret, const std::string& text) {
+  QToolTip::showText(view->mapToGlobal(caret.bottomLeft()), QString::fromStdString(text), view);
 }
 
 }  // namespace
@@ -86,20 +126,32 @@
 void TZlTerminal::PasteFromClipboard() {
   const QString text = QGuiApplication::clipboard()->text();
   if (text.isEmpty()) return;
-  const std::string bytes = ToScreenBytes(text);
+  const ScreenText paste = ToScreenBytes(text);
+  const std::string refusal = pasteToPort_ ? PortRefusal(comPort_) : std::string();
+  std::size_t done = 0;  // characters that passed both the screen and the port
   try {
     if (pasteToScreen_ && pasteToPort_ && comPort_) {
-      for (char ch : bytes) {
+      for (char ch : paste.Bytes) {
         WriteChar(ch);
         comPort_->SendChar(ch);
+        ++done;
       }
-      return;
+    } else {
+      if (pasteToScreen_) WriteString(paste.Bytes);
+      if (pasteToPort_ && comPort_) comPort_->SendString(paste.Bytes);
     }
-    if (pasteToScreen_) WriteString(bytes);
-    if (pasteToPort_ && comPort_) comPort_->SendString(bytes);
-  } catch (const std::exception&) {
-    // A closed port takes no paste; what reached the screen stays.
-  }
+  } catch (const std::exception& error) {
+    // A closed port takes no paste; what reached the screen stays, and the user is told.
+    ShowNotice(viewport(), caretShown_, PasteFailedText(done, paste.Bytes.size(), error.what()));
+    return;
+  }
+  std::string notice = refusal;
+  const bool pasted = pasteToScreen_ || (pasteToPort_ && refusal.empty());
+  if (pasted && paste.Replaced > 0) {
+    if (!notice.empty()) notice += '\n';
+    notice += ReplacedText(paste.Replaced);
+  }
+  ShowNotice(viewport(), caretShown_, notice);
 }
 
 void TZlTerminal::mousePressEvent(QMouseEvent* event) {
@@ -162,7 +214,12 @@
 
 void TZlTerminal::SendTyped(std::uint8_t byte) {
   if (byte == 0) return;
-  emulator_->KeyPress(byte);
+  try {
+    emulator_->KeyPress(byte);
+  } catch (const std::exception& error) {
+    // No error may leave a Qt event handler; what the emulator echoed is still painted below.
+    ShowNotice(viewport(), caretShown_, std::string("Sending the key failed: ") + error.what());
+  }
   if (!useLazyDisplay_) LazyPaintStep();
 }
 
